The launchUrlLogged tests leave part of a launch unchecked. The scripted launcher can break only while it is asked about a link, so an exception during the launch itself is untested. It also only counts launches, so a wrong or altered link would go unnoticed. The test for a throwing launcher promises a warning "with the error" but never looks for the error text.

Please cover a launcher that breaks while launching, check that web and mail links reach it unchanged and in order, and check that the logged failure carries the error. Program behaviour stays as it is.

ScriptedLauncher stands in for the platform launcher, and its settings decide which situations these tests can create. At present it has three flags, can, opens and throws, plus the counter launches. The throws flag is read only in canLaunch, and launch ignores its QUrl parameter, increments the counter and returns opens. Two things therefore cannot be expressed: a launcher that accepts a link and then throws, and the question of which link was handed over.

The first gap matters because launchUrlLogged is documented as never throwing and as returning true only when the link was handed over. A platform launcher does its real work in launch, so an exception there is at least as plausible as one from canLaunch. If someone narrowed the guarded region to the canLaunch call alone, the present tests would still pass, while an exception from launch would reach the caller.

The second gap shows with a concrete input. Suppose launchUrlLogged passed an empty QUrl to launch instead of its argument. With the default flags launch would still return true and launches would become 1, and the counter has no way to tell this from a correct call. If the launcher keeps the QUrl values it receives, the same mistake leaves a vector holding one empty QUrl, and a comparison with the expected links fails.

For the throwing case I considered a second bool beside throws, but two flags would allow a combination that means nothing, since a launcher that breaks in canLaunch is not expected to get as far as launch. A small enum with the values none, asking and launching states that there is at most one breaking step. The member throwsAt defaults to none, so a test that leaves it alone still describes a launch that works. I also give the two exceptions different texts, so a check on the text shows which step produced it.

For the links I replace the counter with a vector named launched instead of keeping both. Its size gives the same number as launches, so a separate counter would only be a second record of the same fact. The check in the refusal test becomes a check that launched is empty, which is exactly as strict as comparing the counter with 0. The link is stored before launch can throw, so the vector also shows attempts that end in an exception. That order matters, because otherwise a throw during the launch would look the same as launch never having been called.

The existing test for a throwing launcher has a name that promises the error, yet it checks only the return value, the number of warnings and the message with the link in it. That message is compared as a whole, so the exception's text cannot be part of it; it probably travels in the record's separate error field. I look for the text in allText, which joins message, error and stack trace. This requires the cause to be in the log without fixing how the error field words it. With throwsAt set to asking, the log must contain "launcher broke when asked", and launched must be empty.

The new test sets throwsAt to launching and uses the same account link. canLaunch returns true, launch stores the QUrl and then throws "launcher broke when launching". The expected outcome is a return value of false, one stored link, exactly one warning and that text in the log. I do not compare the whole warning message here. It is probably the same "error launching" line as in the asking case, but the documented contract promises only a warning, and the number of warnings together with the error text is enough to catch a swallowed exception.

The case where launch returns false needs a little sharpening too. The test sets opens to false, and can stays true, so the false result should come from launch, but nothing confirms that launch was reached. Checking that launched has one entry at that point closes this. It has to be checked before opens goes back to true, because the second call adds another entry.

To show that links arrive unchanged, I send three different kinds through one launcher: a web page, the support mail address and a page with a query containing an encoded space. The query is set on a QUrl built by webPage, so the test needs no further literal address. Comparing the whole launched vector with the list of links checks content, order and the number of launches at once. Each call must also return true, and no warning may be written, which pins the quiet successful path for more than a single link.

What remains is small. The file now relies on std::vector and std::string::npos in more places and already throws std::runtime_error, so I include the standard headers for them directly. The opening comment describes ScriptedLauncher and should mention both the failing step and the stored links. No production code changes, and the three launch checks whose setup or counter I touch keep every condition they have today. The one assumption still to be checked by running the tests is that launchUrlLogged treats an exception from launch like one from canLaunch, as its documented contract says.

@@ -1,10 +1,14 @@
 /*
  * Checks how launchUrlLogged turns a launcher's behaviour into a bool and log lines.
- * ScriptedLauncher plays the platform's part, and a CapturedLog created before the call collects
- * what is written. The remaining tests pin the support and web links and the cleaning of startup
- * error texts.
+ * ScriptedLauncher plays the platform's part: it breaks at the step a test names and keeps the
+ * links it was handed. A CapturedLog created before the call collects what is written. The
+ * remaining tests pin the support and web links and the cleaning of startup error texts.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "ui/links/launch_url.h"
@@ -17,18 +21,23 @@
 // A launcher whose answers the test decides: the platform launcher would open a browser here.
 class ScriptedLauncher : public plugins::UrlLauncher {
  public:
-  // The defaults describe a launch that works, so a test changes only the flag for its own case.
+  // The step at which the launcher breaks, if it does.
+  enum class Step { none, asking, launching };
+
+  // The defaults describe a launch that works, so a test changes only the setting for its own case.
   bool can = true;
   bool opens = true;
-  bool throws = false;
-  int launches = 0;
+  Step throwsAt = Step::none;
+  // Every link given to launch(), in order, including one whose launch then fails or throws.
+  std::vector<QUrl> launched;
   bool canLaunch(const QUrl&) const override {
-    // The throw comes from the question, before launch() is reached.
-    if (throws) throw std::runtime_error("launcher broke");
+    // This throw comes from the question, before launch() is reached.
+    if (throwsAt == Step::asking) throw std::runtime_error("launcher broke when asked");
     return can;
   }
-  bool launch(const QUrl&) override {
-    ++launches;
+  bool launch(const QUrl& url) override {
+    launched.push_back(url);
+    if (throwsAt == Step::launching) throw std::runtime_error("launcher broke when launching");
     return opens;
   }
 };
@@ -39,7 +48,7 @@
   launcher.can = false;
   EXPECT_FALSE(launchUrlLogged(&launcher, QUrl("nosuch://x")));
   // A refusal must end the attempt: launch() is not called at all.
-  EXPECT_EQ(launcher.launches, 0);
+  EXPECT_TRUE(launcher.launched.empty());
   EXPECT_EQ(log.lines(foundation::LogLevel::warning),
             (std::vector<std::string>{"UriUtils: can't launch [nosuch://x]"}));
   EXPECT_TRUE(log.has("UriUtils", "launching [nosuch://x]"));
@@ -48,10 +57,24 @@
 TEST(LaunchUrlTest, AThrowingLauncherGivesFalseAndOneWarningWithTheError) {
   testing::CapturedLog log;
   ScriptedLauncher launcher;
-  launcher.throws = true;
+  launcher.throwsAt = ScriptedLauncher::Step::asking;
   EXPECT_FALSE(launchUrlLogged(&launcher, QUrl("https://vesk.test/account")));
   ASSERT_EQ(log.lines(foundation::LogLevel::warning).size(), 1u);
   EXPECT_TRUE(log.has("UriUtils", "error launching [https://vesk.test/account]"));
+  EXPECT_NE(log.allText().find("launcher broke when asked"), std::string::npos);
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+// A launcher can also break after it agreed to take the link; the caller sees no exception then.
+TEST(LaunchUrlTest, AThrowDuringTheLaunchGivesFalseAndOneWarningWithTheError) {
+  testing::CapturedLog log;
+  ScriptedLauncher launcher;
+  launcher.throwsAt = ScriptedLauncher::Step::launching;
+  const QUrl url("https://vesk.test/account");
+  EXPECT_FALSE(launchUrlLogged(&launcher, url));
+  EXPECT_EQ(launcher.launched, std::vector<QUrl>{url});
+  EXPECT_EQ(log.lines(foundation::LogLevel::warning).size(), 1u);
+  EXPECT_NE(log.allText().find("launcher broke when launching"), std::string::npos);
 }
 
 // Unlike a refusal or an exception, a launch that was accepted and then failed shows only in the
@@ -62,6 +85,8 @@
   launcher.opens = false;
   EXPECT_FALSE(launchUrlLogged(&launcher, QUrl("https://vesk.test")));
   EXPECT_TRUE(log.lines(foundation::LogLevel::warning).empty());
+  // The link did reach launch(), so the false is its answer and not a refusal.
+  EXPECT_EQ(launcher.launched.size(), 1u);
   launcher.opens = true;
   EXPECT_TRUE(launchUrlLogged(&launcher, QUrl("https://vesk.test")));
 }
@@ -72,6 +97,18 @@
   EXPECT_EQ(mail.path(), "support@vesk.test");
   EXPECT_FALSE(mail.hasQuery());
   EXPECT_EQ(webPage("/legal/privacy").toString(), "https://vesk.test/legal/privacy");
+}
+
+// The launcher gets the link itself: a path, a mail address and a query all arrive whole.
+TEST(LaunchUrlTest, LinksReachTheLauncherUnchangedAndInOrder) {
+  testing::CapturedLog log;
+  ScriptedLauncher launcher;
+  auto withQuery = webPage("/account");
+  withQuery.setQuery("plan=a%20b");
+  const std::vector<QUrl> links{webPage("/legal/privacy"), supportMail(), withQuery};
+  for (const auto& link : links) EXPECT_TRUE(launchUrlLogged(&launcher, link));
+  EXPECT_EQ(launcher.launched, links);
+  EXPECT_TRUE(log.lines(foundation::LogLevel::warning).empty());
 }
 
 TEST(StartupErrorTextTest, AddressesAndTokensDoNotReachTheScreen) {
